When a step refers to an embedded file under a slightly wrong name, the lookup fails with only "file not found in setup" and the name that was asked for. If the stored file differs just in letter case, or by a stray blank at either end of the name, that message leaves the user comparing near-identical names by eye. In those cases the error should also point to the stored file that was probably meant. Lookups must still succeed on the exact name alone, and the message stays as it is when nothing similar is stored.

Setup::GetFile compares each stored name with the requested one by plain equality and returns a view of the first match. If the loop finds nothing, it builds one error, "file not found in setup: %s", from the requested name. That text is correct, but it discards something the function could easily work out: whether Files holds an entry that is almost the requested name. The pipeline looks up model files, query files, executable scripts and pipeline definitions this way, and those names come from the setup's own records, so they are probably often typed by hand.

Take a setup whose only file is "orders.sql" and a transformation that asks for "Orders.sql". Today the message is: file not found in setup: Orders.sql. The user knows the file is there and has to spot a single capital letter. A request for "orders.sql " with a trailing space is worse, because the present message ends in a blank that hardly anyone will see. With the new code the first request gives: file not found in setup: Orders.sql; did you mean "orders.sql"? The second ends with the same question, and the quotes around the stored name make its exact extent clear.

The tempting alternative is to let the lookup itself succeed on a near match. I don't want that. Nothing in GetFile prevents two stored files whose names differ only in case, and returning the bytes of a guessed one could run the wrong query or load the wrong model without anyone noticing. A wrong hint costs the user a moment, whereas a wrong file costs them a wrong result. So the exact comparison stays the sole way to get data, and the similarity check runs only after the loop has finished without a match.

For the comparison I use util::AsciiEqualFold on both names after trimming spaces, tabs, carriage returns and line feeds from their ends. util/ascii.hpp is already included, so the only new header is <algorithm>, for std::find_if. Folding covers ASCII letters only, which means that a name differing in the case of an accented letter gets no hint and keeps the old message. I accept that, since this is only an aid. I also leave out edit distance and other fuzzy matching: they need a threshold, and they would start suggesting files that have nothing to do with the request.

Both sides are trimmed, because the stray blank can just as well be in the stored name as in the reference to it. A requested name that is empty or consists only of blanks gets no suggestion. Without that rule, an unset file name could be matched to a stored file whose name is blank, and the question would help nobody. Blanks inside a name still count, so "my orders.sql" and "myorders.sql" are not treated as similar.

If several stored names are similar, the first one in Files is suggested. This follows the order in which the exact lookup already walks the list, and it keeps the message short and deterministic. The suggestion can never repeat the requested name, because an identical name would already have been returned by the loop. The error copies the stored name into its text through util::Errorf, so the pointer from the helper is used only within the call.

Callers need no change. The result type is the same, a found file is returned as before, and the failure is still a util::Error whose text begins with the same words and the requested name. Code that compares the whole text would notice the longer message in the similar-name case, though it still has to be checked whether any exists. The existing test asks for "none.sql" where "q.sql" is the other name it looks up, and those two are not similar, so that request keeps its present text.

A test should pin down the suggestion for a name that differs in case and for one with a trailing blank, and should check that both calls still fail. It should also confirm that an unrelated name and an empty name give the unchanged message. One more case is worth having: with "Q.sql" and "q.sql" both stored, asking for either must return its own bytes, which shows that the hint has not leaked into the lookup.

@@ -5,11 +5,13 @@
  * case-insensitive match, checks the JSON type for each C++ type, and reports mismatches in one
  * fixed message form. It also turns Base64 and raw JSON back into strings. The last part holds
  * equality rules and lookups on Setup, which use field subsets that differ from record to record.
+ * A failed file lookup also names a stored file that differs only in letter case or outer blanks.
  */
 #include "setup/records.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "util/ascii.hpp"
@@ -34,6 +36,30 @@
 }
 
 std::string Base64(const std::string& bytes) { return util::Base64Encode(bytes); }
+
+// ---- lookup helpers ----
+
+// The text without the blanks and line breaks at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The first file whose name equals the given one once outer blanks and ASCII letter case are
+// ignored; null when there is none. It serves error messages only, since two stored files may
+// differ in nothing but case.
+const File* SimilarFile(const std::vector<File>& files, std::string_view name) {
+  const std::string_view wanted = TrimBlanks(name);
+  // A blank name resembles nothing worth suggesting.
+  if (wanted.empty()) return nullptr;
+  const auto it = std::find_if(files.begin(), files.end(), [&](const File& f) {
+    return util::AsciiEqualFold(TrimBlanks(f.Name), wanted);
+  });
+  return it == files.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -390,6 +416,11 @@
     // that file is unchanged.
     if (f.Name == name) return std::string_view(f.Data);
   }
+  // A similar name is only suggested, never used in place of the one asked for. It is quoted so
+  // that blanks at its ends can be seen.
+  if (const File* similar = SimilarFile(Files, name)) {
+    return util::Fail(util::Errorf("file not found in setup: %s; did you mean %q?", name, similar->Name));
+  }
   return util::Fail(util::Errorf("file not found in setup: %s", name));
 }
 
